The socketcand parsing benchmark hands the parser the complete stream in a single call, so it never measures elements that arrive cut across socket reads, which a live connection produces all the time. Please also measure parsing the same stream in short reads of 16 bytes and longer reads of 1024 bytes, each with its own printed ratio to the memcpy. A parse benchmark should fail visibly if the parser does not deliver all the frames. A benchmark that was filtered out or failed should get no ratio line, instead of today's misleading 0.0. Existing benchmark names and ratio texts stay.

BM_ParseFrames makes one call per iteration, `parser.feed(text.data(), text.size(), sink)`, with all 1000 elements in one buffer. The text ends right after a closing '>', so no element is ever left open between two calls. That is the best case for the parser. SocketcandParser is documented to accept elements split across reads, and it has a member string for the element being read, so the path that resumes a half-read element is part of its normal work. The benchmark never enters that path.

On a live connection the sizes of the reads depend on the bus load and the network, not on the element boundaries. If resuming an element, or the fixed cost of a `feed` call, became expensive, the present ratio would probably not move at all. I therefore want the same bytes measured with at least two other read sizes, so that the cost of splitting can be told apart from the cost of parsing.

I choose 16 and 1024 bytes. An element of the stream has 53 characters, so a 16-byte read never holds a complete one and each element needs at least four reads. Since 16 and 53 have no common divisor, the cuts move through every position of an element instead of hitting the same field each time. A 1024-byte read holds about 19 elements and cuts at most one at each end, which resembles a busy bus where the client drains a fuller buffer.

The stream is 1000 times 53, or 53000 bytes. Today an iteration is one `feed` call with 53000 bytes. With 16-byte reads it becomes 3313 calls, the last with 8 bytes, and with 1024-byte reads it becomes 52 calls, the last with 776 bytes. The last read is usually shorter than the others, so its length has to be the smaller of the read size and what is left; `std::min` does that and needs `<algorithm>`. BM_ParseFrames passes the size of the whole stream as its read size, so it still makes exactly one call with the same arguments.

All the parse benchmarks should share one body, parameterised by the read size. A copied loop for the split case could drift from the original, and then the difference between two ratios would no longer be only the effect of the reads. The read size becomes a benchmark argument for the new measurements. BM_ParseFrames itself stays without an argument, because an argument would change its reported name and break a command line that selects exactly that name. A filter that merely contains BM_ParseFrames will also select the new benchmarks, since the filter is a regular expression, and that seems a sensible result.

The present loop ignores the result of `feed`. The parser stops at malformed input and refuses every later call, so a parser that wrongly rejected the stream would make this benchmark look very fast. That risk grows once elements are cut at every position, because an error in resuming is exactly what such cuts would expose. I could check the return value of `feed`, but counting what the sink receives is stronger: it notices a refused stream and also an element that was silently dropped. The count restarts in each iteration and must equal `kFrames`; otherwise the benchmark calls `SkipWithError` and leaves the loop.

The count adds one integer increment per element inside the sink and one comparison per iteration. Both are small next to parsing 53 characters, and they are the same for the three parse measurements, so comparing those with each other stays fair. The sum of the last data bytes remains, because it makes the sink read the parsed frame itself, which a counter alone would not do.

A failing benchmark makes a flaw in `main` matter more. `time()` returns 0 for a benchmark that was filtered out or failed, but only the memcpy reference is tested for that. If someone runs just the memcpy and the write benchmark, the output today still contains "parsing 1000 frame elements / memcpy of the same bytes: 0.0", which reads like a measurement. A rejected stream would be printed in the same way. With four ratios instead of two, I would rather test both times in one small lambda and print nothing when either is 0.

The existing texts have to come out character for character, so the lambda receives the description and appends only the colon and the value with one decimal. For the new rows I build the lookup key from the same constants that register the arguments, for instance "BM_ParseFramesInReads/16", because the reporter keys benchmarks with arguments as name, slash, argument. The new benchmarks also have to use microseconds like the memcpy, since the adjusted times are divided directly. The write ratio still uses the memcpy of the parsed stream, and the comment that says so has to speak of more than two ratios.

There is no unit test to extend here; the count inside the parse loop is the check, and it should hold for all three ways of feeding. What I would confirm by running it is that a full run prints four ratio lines, that selecting only the write benchmark and the memcpy prints one, and that leaving out the memcpy prints none.

@@ -1,10 +1,11 @@
 // The socketcand client's hot paths: parsing the frames a server streams (1000 elements with 8
-// data bytes, 29-bit identifiers) and writing send elements, beside a memcpy of the same bytes
-// measured in the same run.
+// data bytes, 29-bit identifiers), in one piece and cut into reads as a socket delivers them, and
+// writing send elements, beside a memcpy of the same bytes measured in the same run.
 
 #include "bench/common/ratioreporter.h"
 #include "candevices/socketcan/socketcandprotocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 // Sets both the number of elements in the parsed stream and the number of send elements written
 // per iteration; the printed ratios quote it too.
 constexpr int kFrames = 1000;
+
+// Read sizes in bytes for parsing the stream in pieces. An element of the stream has 53
+// characters: a short read never holds a whole one, a long read holds about 19.
+constexpr int kShortRead = 16;
+constexpr int kLongRead = 1024;
 
 // Built once, on the first call, by initialising a function-local static, so the parse and memcpy
 // benchmarks work on exactly the same bytes. For i = 300 the data field is 102C22334455662C: the
@@ -33,21 +39,42 @@
     return text;
 }
 
-void BM_ParseFrames(benchmark::State& state) {
+// Parses the whole stream once per iteration, handing it over in reads of readSize bytes (the last
+// one may be shorter). Fails the benchmark when the parser does not deliver every frame.
+void parseStream(benchmark::State& state, std::size_t readSize) {
     const std::string& text = stream();
     // The parser is created once outside the loop, so any state it keeps carries from one
     // iteration into the next; the text always ends right after a closing '>'.
     SocketcandParser parser;
+    int frames = 0; // delivered in the current iteration
     uint32_t sum = 0;
     // Summing the last data byte of each parsed frame uses the parser's output, so the parse
     // cannot be dropped as dead code; the unsigned sum may wrap.
-    const SocketcandParser::Sink sink = [&](const SocketcandElement& e) { sum += e.frame.data[7]; };
+    const SocketcandParser::Sink sink = [&](const SocketcandElement& e) {
+        ++frames;
+        sum += e.frame.data[7];
+    };
     for (auto _ : state) {
-        parser.feed(text.data(), text.size(), sink);
+        frames = 0;
+        for (std::size_t at = 0; at < text.size(); at += readSize)
+            parser.feed(text.data() + at, std::min(readSize, text.size() - at), sink);
         benchmark::DoNotOptimize(sum);
+        if (frames != kFrames) {
+            state.SkipWithError("the parser did not deliver every frame");
+            break;
+        }
     }
 }
+
+void BM_ParseFrames(benchmark::State& state) {
+    parseStream(state, stream().size());
+}
 BENCHMARK(BM_ParseFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFramesInReads(benchmark::State& state) {
+    parseStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseFramesInReads)->Arg(kShortRead)->Arg(kLongRead)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSendElements(benchmark::State& state) {
     CanFrame frame;
@@ -82,16 +109,24 @@
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     bench::runWithRatios(argc, argv, reporter);
-    // time() returns 0 for a benchmark that was filtered out or failed, so neither ratio is
-    // printed unless the memcpy reference ran.
+    // time() returns 0 for a benchmark that was filtered out or failed, so a ratio is printed only
+    // when both its benchmark and the memcpy reference ran.
     const double copy = reporter.time("BM_MemcpyOfTheSameBytes");
-    if (copy > 0) {
-        std::printf("parsing %d frame elements / memcpy of the same bytes: %.1f\n", kFrames,
-                    reporter.time("BM_ParseFrames") / copy);
-        // Both ratios are divided by the memcpy of the parsed stream, even though the send
-        // elements are different bytes.
-        std::printf("writing %d send elements / memcpy of the parsed stream: %.1f\n", kFrames,
-                    reporter.time("BM_WriteSendElements") / copy);
+    const auto printRatio = [&](const std::string& name, const std::string& what) {
+        const double time = reporter.time(name);
+        if (time > 0 && copy > 0)
+            std::printf("%s: %.1f\n", what.c_str(), time / copy);
+    };
+    const std::string count = std::to_string(kFrames);
+    printRatio("BM_ParseFrames", "parsing " + count + " frame elements / memcpy of the same bytes");
+    for (const int readSize : {kShortRead, kLongRead}) {
+        const std::string size = std::to_string(readSize);
+        printRatio("BM_ParseFramesInReads/" + size, "parsing " + count + " frame elements in reads of " +
+                                                        size + " bytes / memcpy of the same bytes");
     }
+    // This ratio too is divided by the memcpy of the parsed stream, even though the send elements
+    // are different bytes.
+    printRatio("BM_WriteSendElements",
+               "writing " + count + " send elements / memcpy of the parsed stream");
     return 0;
 }
